The code that runs the private X server for tests repeats itself in several places. Startup checks for the newline after the display number once while reading and again before accepting the number. Shutdown writes the same 30-second limit twice, and the screen size query looks up the default screen twice. Someone changing one copy can easily miss the other, and the rules for accepting a display number are spread through the startup code. Please state each of these once and keep the reading of the display number together. Results, time limits and failure behaviour must stay exactly as they are.

After starting the process, iniciar collects standard output into saida and stops when a newline arrives or waitForReadyRead fails. It then parses the trimmed output whatever the reason for stopping, and the final condition has to ask saida.contains('\n') again. That second test is needed only because the loop has two exits and the code after it does not know which one was taken. The acceptance rule is therefore half in the loop condition and half in the if, with a comment explaining why both halves matter.

The other two repetitions are smaller but of the same nature. The destructor passes the literal 30000 to waitForFinished after terminate and again after kill, and its comment repeats the limit as 30 seconds. In tamanhoEcra, DefaultScreen(d) is evaluated once for the width and once for the height. Nothing misbehaves today. The cost is that a later change to the shutdown limit or to the reading rule has to be made consistently in more than one spot.

For startup, I move the reading and parsing into a file-local function, lerNumeroEcra, that takes the QProcess and returns std::optional<int>. Inside it, a failed waitForReadyRead returns std::nullopt at once, so any code after the loop can rely on the newline being present. The second contains call disappears because the control flow already guarantees what it checked. An optional suits this well, since tamanhoEcra already reports an unreachable display that way. I prefer this to keeping a boolean in iniciar that records how the loop ended, because a flag would only replace the repeated test with another piece of state to follow.

A complete answer behaves the same. If the server writes "1" in one read and "2\n" in the next, the present loop continues after the first chunk, ends with "12\n", parses 12 and sets m_ecra to ":12". The new function also waits for the second chunk, returns 12, and iniciar builds the same ":12" from it.

An incomplete answer also behaves the same, by a shorter route. If the server writes "3" and exits without a newline, the present code leaves the loop, parses 3 successfully, and then rejects it because saida has no newline. The new function returns std::nullopt as soon as the wait fails and never parses the 3. In both versions the success branch is skipped and control reaches the code after it. Output of "abc\n" contains a newline but fails toInt, so it is rejected before and after, and so is a lone "\n", which trims to nothing.

The time limits need care, because a rearranged wait can easily become longer. The QDeadlineTimer of 60000 milliseconds is still created once before the loop, and every wait still receives only the remaining time, so a server that writes slowly in pieces gets no extra allowance. The process is started before the function is called, as it is now before the timer is created. For shutdown, I give the 30000 milliseconds one name, prazoFim, used by both waits. They remain two separate waits of up to 30 seconds each, and kill still happens only when the first one fails. A shared deadline across both would shorten the second wait, which is a change of behaviour I do not want here.

In tamanhoEcra, I keep the default screen number in a local and pass it to DisplayWidth and DisplayHeight. It is read from the same open connection, so the resulting QSize is the same. The early return for a null Display and the XCloseDisplay call stay where they are.

Both new names belong in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. The existing tests start a server at 1024 by 768 and compare tamanhoEcra with that size, which covers successful startup and the size query together. A test of the incomplete "3" case would need a fake server program, so I leave it out and rely on the equivalence argued above. The explanation of the newline rule moves with the code it describes.

@@ -16,6 +16,29 @@
 #include <X11/Xlib.h>
 
 namespace teste {
+
+namespace {
+
+// How long to wait for the server to end, in milliseconds: once after terminate, once after kill.
+constexpr int prazoFim = 30000;
+
+// Reads the standard output of `proc` until a newline arrives and returns the display number in it.
+// Empty when the output is not a number, when 60 seconds pass, or when waitForReadyRead fails, as
+// it does if the process exits. Output such as "3" with no newline yet is not accepted.
+std::optional<int> lerNumeroEcra(QProcess& proc) {
+    const QDeadlineTimer prazo(60000);
+    QByteArray saida;
+    while (!saida.contains('\n')) {
+        if (!proc.waitForReadyRead(int(prazo.remainingTime()))) return std::nullopt;
+        saida += proc.readAllStandardOutput();
+    }
+    bool ok = false;
+    const int numero = saida.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return numero;
+}
+
+} // namespace
 
 ServidorX ServidorX::xvfb(QSize tamanho) {
     ServidorX s;
@@ -82,18 +105,8 @@
                << "-noreset";
     m_proc = std::make_unique<QProcess>();
     m_proc->start(programa, argumentos);
-    const QDeadlineTimer prazo(60000);
-    QByteArray saida;
-    // The loop ends on a newline, on the 60-second deadline, or when waitForReadyRead fails, as it
-    // does if the process exits.
-    while (!saida.contains('\n') && m_proc->waitForReadyRead(int(prazo.remainingTime())))
-        saida += m_proc->readAllStandardOutput();
-    bool ok = false;
-    const int numero = saida.trimmed().toInt(&ok);
-    // Output such as "3" with no newline yet is not accepted; both the number and its newline are
-    // required.
-    if (ok && saida.contains('\n')) {
-        m_ecra = ":" + QByteArray::number(numero);
+    if (const auto numero = lerNumeroEcra(*m_proc)) {
+        m_ecra = ":" + QByteArray::number(*numero);
         return;
     }
     // Only the last 2000 bytes of standard error are kept, enough to show why the server stopped.
@@ -106,10 +119,10 @@
     // object was moved from.
     if (!m_proc || m_proc->state() == QProcess::NotRunning) return;
     m_proc->terminate();
-    // A polite terminate first; kill only if the server has not ended within 30 seconds.
-    if (!m_proc->waitForFinished(30000)) {
+    // A polite terminate first; kill only if the server has not ended within prazoFim.
+    if (!m_proc->waitForFinished(prazoFim)) {
         m_proc->kill();
-        m_proc->waitForFinished(30000);
+        m_proc->waitForFinished(prazoFim);
     }
 }
 
@@ -118,7 +131,8 @@
     // optional.
     Display* d = XOpenDisplay(ecra.constData());
     if (!d) return std::nullopt;
-    const QSize t(DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
+    const int numero = DefaultScreen(d);
+    const QSize t(DisplayWidth(d, numero), DisplayHeight(d, numero));
     XCloseDisplay(d);
     return t;
 }
